A bound class that defines its own `__reduce_ex__` loses it when `guard_legacy_pickle_protocols` runs. The method is silently replaced, so pickling at any protocol, as well as copying, ignores the reduction that the binding author wrote. Such a class should keep its method, and so should a class whose single bound base defines one. Classes that rely on the default reduction must stay protected under pickle protocols 0 and 1, including nested classes and classes in submodules.

`guard_class` begins by assigning the shared guard to `cls.attr("__reduce_ex__")`, whatever the class already has there. The guard exists for one route: the default reduction under protocols 0 and 1, which goes through the first built-in base and aborts the process. A class that binds its own `__reduce_ex__` does not enter that route by default, yet it is overwritten like any other. The cause is simply that nothing asks which method the class currently resolves to.

The loss is not limited to the old protocols. The guard calls `object_reduce_ex(self, std::max(protocol, 2))`, and `object.__reduce_ex__` honours an overridden `__reduce__` but knows nothing of a `__reduce_ex__` that has been replaced on the class. Suppose a bound class `Grid` has a `__reduce_ex__` that returns `(Grid, (3,))` and has no other pickle support. Today, pickling at protocol 4 reaches `object.__reduce_ex__` with 4 and ends in a "cannot pickle" `TypeError`. With the check in place, `Grid` keeps its method, and protocol 4 gets `(Grid, (3,))`. Protocol 0 reaches the same method with the value 0, not raised to 2, which is right because the author's code is entitled to see the real protocol.

The test I want is an identity comparison between what the class lookup finds and the method that `object` provides. Looking only in the class's own `__dict__` would be weaker: a derived class with no entry of its own would still be given the guard, which would hide the method it inherits from its base. Attribute lookup on the class covers both cases. For an untouched class it returns the very descriptor held by `object`, so identity is sufficient.

Inheritance between guarded classes also works out. If the base is visited first, the derived class finds the guard instead of the standard method, is left alone and inherits the guard. If the derived class is visited first, it finds the standard method and receives the guard directly. With several bound bases, a guard on an earlier base can still win over a custom method on a later one. That class gets the guard today as well, so its result does not get worse.

The walk therefore needs two objects: the standard method to compare against and the guarded one to install. I prefer to carry them together in a small struct, because two adjacent `py::object` parameters would be easy to swap by mistake. Only the assignment becomes conditional. The search for nested classes must still run for a class that keeps its own method, since its nested classes may well use the default.

A test should bind a class with its own `__reduce_ex__` and a class derived from it, then check that both use that method at protocols 0 and 4. It should also give the first class a nested class with ordinary pickle support and check that this one still round-trips at protocols 0 and 1. A class without pickle support should go on raising `TypeError` there.

@@ -10,12 +10,27 @@
            py::isinstance(object, reinterpret_cast<PyObject*>(py::detail::get_internals().default_metaclass));
 }
 
+// The __reduce_ex__ that object provides, and the guarded one that takes its place.
+struct ReduceEx {
+    py::object standard;
+    py::object guarded;
+};
+
+// A class may bind a __reduce_ex__ of its own or inherit one from another bound class. The
+// lookup then finds that one, which has to stay. A guard inherited from a base stays too.
+bool has_standard_reduce_ex(py::handle cls, const ReduceEx& reduce_ex) {
+    const py::object found = cls.attr("__reduce_ex__");
+    return found.is(reduce_ex.standard);
+}
+
 // Pickle protocols 0 and 1 reduce an object through its first built-in base, which for a
 // bound class is the binding layer's own base: constructing that one throws through the
 // interpreter and aborts the process. Reducing as protocol 2 does gives the same state
 // (or the same "cannot pickle" TypeError) in a form the old protocols can store.
-void guard_class(py::handle cls, const py::object& reduce_ex) {
-    cls.attr("__reduce_ex__") = reduce_ex;
+void guard_class(py::handle cls, const ReduceEx& reduce_ex) {
+    if (has_standard_reduce_ex(cls, reduce_ex)) {
+        cls.attr("__reduce_ex__") = reduce_ex.guarded;
+    }
     const std::string qualname = py::str(cls.attr("__qualname__"));
     for (auto item : py::dict(cls.attr("__dict__"))) {  // a mapping proxy: copy it
         py::handle nested = item.second;
@@ -25,7 +40,7 @@
     }
 }
 
-void guard_module(py::module_ module, const py::object& reduce_ex) {
+void guard_module(py::module_ module, const ReduceEx& reduce_ex) {
     const std::string name = module.attr("__name__").cast<std::string>();
     for (auto item : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
         py::handle value = item.second;
@@ -45,7 +60,7 @@
         [object_reduce_ex](py::handle self, int protocol) { return object_reduce_ex(self, std::max(protocol, 2)); },
         py::name("__reduce_ex__"), py::is_method(py::none()), py::arg("protocol"));
     // A plain built-in function does not bind to instances; an instance method does.
-    py::object reduce_ex = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
-    if (!reduce_ex) throw py::error_already_set();
-    guard_module(module, reduce_ex);
+    py::object guarded = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
+    if (!guarded) throw py::error_already_set();
+    guard_module(module, ReduceEx{object_reduce_ex, guarded});
 }
